A write to a malformed or unusable name reports failure, yet it can still alter the symbol table. Setting "rows[1]." fails after replacing the element at index 1 with an empty hash, and "title[3]x" fails after turning the text in title into an array.

A write that fails should leave the table as it was, because the caller is told that nothing was stored. Which names succeed, and what a successful write creates, should stay the same. Index expressions within a written name should see the table as it stood before that write began.

getobjectforset does two jobs in one loop. It reads the name character by character, and it creates or replaces objects as soon as it has a key or an index. The end of the name is judged last, so a mistake there is found when the objects before it have already been changed. The function then returns true, which means failure, and leaves those changes in place.

The worst case is an index followed by a trailing dot. Suppose rows holds the texts "a" and "b", and the name is "rows[1].". Today the loop reads index 1, sees the dot, and stores a new empty hash in that slot. It then reaches the end of the path with an empty key and returns true. The text "b" is lost, although the caller learns only that the write failed.

A second example is "title[3]x" while title holds the text "Home". The bracket branch finds a slot that is no array, so it puts a new array there and resizes it to four null slots. Only afterwards does it look at the character after the bracket, find an x, and return true. Again the old value is gone. A milder form is "menu..x" on a table without menu, which leaves an empty hash under menu.

This matters because setobject and pushobject pass the failure straight on to their caller, and the template directives also resolve their targets through this function. A template with a typing mistake in one name can therefore damage a value that later parts of the page print correctly until then.

The cause is the order of work, so I want to separate reading from creating. The loop should only collect what the name says: for each stretch between dots, a key and the indexes behind it. When the name has been read to its end and has passed its checks, a second loop creates the objects. Nothing in that second loop needs to return failure.

An alternative is to keep the single loop and undo its work on failure. That would mean remembering every replaced element, every converted object and every array length, and restoring them in reverse order. Working on a copy of the table does not help either, because copying an array or a hash shares its elements, so a change made deep inside would still reach the real table. Collecting first is simpler than both.

Syntax alone does not settle whether a write can succeed. A last key can only go into a hash, so "title.x" must still fail while title holds a text. A bracket without a key in front of it, as in "rows.[1]", works today when rows is already an array and fails otherwise. These two rules depend on the objects in the table, so a read-only check has to follow the existing objects along the collected parts. I call it canWrite.

In canWrite, a null base stands for an object that the write would create as a hash. That is right after a missing key, because an intermediate key gets a new hash. It is also right after an index, because today's code always puts a new element there, and a dot makes that element a hash. So "menu.[0]" on a table without menu fails before menu is created, and "rows[1].[2]" fails without touching rows.

One existing behaviour looks odd but has to survive. "title.x" fails on a text, whereas "title.x.y" succeeds, because the intermediate step calls hash() on title and thereby turns it into a hash. findKey returns null for a base that is no hash, so canWrite treats x as an object still to be created and accepts the name. Whether that conversion is desirable is a separate question, and I leave its result alone.

For the same reason I keep the replacement of indexed elements. Writing "rows[0].b" today puts a fresh hash at index 0 even if a hash is already there. That may surprise someone, but it is the result of a successful write, and changing it would reach far beyond failed names. The creation loop therefore makes an array when another index follows, a hash when a key follows, and a scalar at the end. An object stored under a last key is still reused, so tables that share it see the new value.

With the new order, "rows[1]." yields one part with the key "rows" and the index 1, followed by an empty part. The empty last part makes the function return true before any object is touched, so rows still holds "a" and "b". For "title[3]x", the x arrives while the current part already has an index, so the reading loop returns true and title keeps "Home". A valid name such as "grid[1][2]" on an empty table still gives an array under grid, a null slot 0, an array in slot 1, and a scalar in slot 2 of that inner array.

One effect on valid names needs stating. getarrayindex may render an expression, and today a later index in a name is evaluated after earlier parts have been created or replaced. If rows[0] holds "1" and the name is "rows[0][rows[0]]", the inner read today meets the fresh empty array that has just replaced the text, and so probably gives index 0. Once all indexes are evaluated first, it reads "1" and the write goes to index 1. I consider that the sensible meaning, since an index should not depend on how far the write has got. canWrite runs after all the indexes are known, so it judges the table in the state in which it will be written.

The boundaries stay where they are. An index below 0 or above kMaxWriteIndex fails in the reading loop, now before an earlier part of the name can have had any effect. An empty name leaves a single empty part and fails as before. The lone dot remains a key of its own, because the position is set to the end and the loop is skipped. The comment at the top, which says that the writing walk fills in objects along its way, has to be reworded.

Tests should set up rows and title with known values, try "rows[1].", "title[3]x", "rows[1].[2]" and "rows[0][1", and check both the failure and the untouched values. "menu.[0]" and "menu..x" should leave menu undefined. On the success side, I would pin "title.x.y" over a text, "rows.[1]" on an existing array, "grid[1][2]" on an empty table, and the index expression that reads an element its own write replaces.

@@ -2,9 +2,9 @@
  * Walks a name such as "rows[2].title" character by character from a base object, collecting a key
  * until a dot, a bracket or the end decides how to use it. Both walks first pass the name through
  * expandName and hand bracketed text to getarrayindex; either may run a template, so resolving a
- * name can start a nested rendering. The reading walk creates nothing itself, while the writing
- * walk fills in objects along its way. Copying merges two roots by sharing object pointers and is
- * charged to the thread's RenderBudget.
+ * name can start a nested rendering. The reading walk creates nothing itself. The writing walk
+ * reads the whole name first and creates objects only when the write can succeed. Copying merges
+ * two roots by sharing object pointers and is charged to the thread's RenderBudget.
  */
 #include "tpt/symbols_impl.h"
 
@@ -14,6 +14,8 @@
 #include "tpt/symbols.h"
 #include "tpt/tptexception.h"
 
+#include <vector>
+
 namespace TPT {
 
 namespace {
@@ -33,6 +35,35 @@
         return ObjectPtr();
     auto found = hash->hash().find(key);
     return found == hash->hash().end() ? ObjectPtr() : found->second;
+}
+
+// One stretch of a name between dots: "grid[1][2]" has the key "grid" and the indexes 1 and 2.
+struct NamePart
+{
+    std::string key;
+    std::vector<size_t> indexes;
+
+    bool empty() const { return key.empty() && indexes.empty(); }
+};
+
+// Tells whether a write along `parts` can succeed, without changing anything. A null base stands
+// for an object that the write would create as a hash.
+bool canWrite(ObjectPtr base, const std::vector<NamePart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const NamePart& part = parts[i];
+        // Without a key the indexes apply to the base itself, as in "rows.[1]".
+        if (part.key.empty() && !isArray(base))
+            return false;
+        // A last key can only be stored in a hash: writing "title.x" fails while title holds a
+        // scalar.
+        if (part.indexes.empty() && i + 1 == parts.size())
+            return !base || isHash(base);
+        // An index always leads to a new element. A base of another kind finds no key here: the
+        // write turns it into a hash, so what follows is new as well.
+        base = part.indexes.empty() ? findKey(base, part.key) : ObjectPtr();
+    }
+    return true;
 }
 
 } // namespace
@@ -172,42 +203,30 @@
     if (!expandName(name, path, fromRoot))
         return true;
     ObjectPtr base = fromRoot ? root_ : start;
-    std::string key;
+    // The whole name is read before anything is created, so a write that fails leaves the table as
+    // it was.
+    std::vector<NamePart> parts(1);
     size_t at = 0;
-    // Placing the position at the end sends the lone dot straight to the final step, with "." as
-    // its key.
+    // Placing the position at the end skips the loop, which would take the lone dot for a
+    // separator.
     if (path == ".") {
-        key = path;
+        parts.back().key = path;
         at = path.size();
     }
-    for (;;) {
-        if (at == path.size()) {
-            // A last key can only be stored in a hash: writing "title.x" fails while title holds a
-            // scalar.
-            if (key.empty() || !isHash(base))
-                return true;
-            // An object already there is kept and the caller assigns to it in place, so a table
-            // that shares it through copy sees the new value too.
-            ObjectPtr& slot = base->hash()[key];
-            if (!slot)
-                slot = std::make_shared<Object>(Object::type_scalar);
-            result = slot;
-            return false;
-        }
+    while (at < path.size()) {
         const char c = path[at];
         if (c == '.') {
-            if (key.empty())
+            if (parts.back().empty())
                 return true;
-            ObjectPtr& slot = base->hash()[key];
-            if (!slot)
-                slot = std::make_shared<Object>(Object::type_hash);
-            base = slot;
-            key.clear();
+            parts.emplace_back();
             ++at;
             continue;
         }
         if (c != '[') {
-            key += c;
+            // Only a dot, another bracket or the end may follow an index: "rows[1]x" fails.
+            if (!parts.back().indexes.empty())
+                return true;
+            parts.back().key += c;
             ++at;
             continue;
         }
@@ -217,40 +236,44 @@
         const int64_t index = getarrayindex(path.substr(at + 1, close - at - 1));
         if (index < 0 || index > kMaxWriteIndex)
             return true;
-        ObjectPtr array = base;
-        if (!key.empty()) {
-            ObjectPtr& slot = base->hash()[key];
-            // A value of another kind under this key gives way to a new array.
-            if (!isArray(slot))
-                slot = std::make_shared<Object>(Object::type_array);
-            array = slot;
-        } else if (!isArray(array)) {
-            return true;
-        }
-        Object::ArrayType& elements = array->array();
-        // An index of 4 on an empty array makes five slots, the first four of them null.
-        if (size_t(index) >= elements.size())
-            elements.resize(size_t(index) + 1);
-        ObjectPtr& element = elements[size_t(index)];
+        parts.back().indexes.push_back(size_t(index));
         at = close + 1;
-        key.clear();
-        if (at == path.size()) {
-            element = std::make_shared<Object>(Object::type_scalar);
-            result = element;
-            return false;
-        }
-        // What follows the bracket decides the kind of the new element: an array for a further
-        // index, a hash for a key.
-        if (path[at] == '[') {
-            element = std::make_shared<Object>(Object::type_array);
-        } else if (path[at] == '.') {
-            element = std::make_shared<Object>(Object::type_hash);
-            ++at;
-        } else {
-            return true;
-        }
-        base = element;
-    }
+    }
+    // The last part is empty for an empty name and after a trailing dot.
+    if (parts.back().empty() || !canWrite(base, parts))
+        return true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const NamePart& part = parts[i];
+        // A new object at the end of a part is a hash for the next key, or the scalar that the
+        // caller assigns to.
+        const Object::obj_types endType = i + 1 < parts.size() ? Object::type_hash : Object::type_scalar;
+        if (!part.key.empty()) {
+            ObjectPtr& slot = base->hash()[part.key];
+            if (!part.indexes.empty()) {
+                // A value of another kind under this key gives way to a new array.
+                if (!isArray(slot))
+                    slot = std::make_shared<Object>(Object::type_array);
+            } else if (!slot) {
+                // An object already there is kept and the caller assigns to it in place, so a table
+                // that shares it through copy sees the new value too.
+                slot = std::make_shared<Object>(endType);
+            }
+            base = slot;
+        }
+        for (size_t j = 0; j < part.indexes.size(); ++j) {
+            const size_t index = part.indexes[j];
+            Object::ArrayType& elements = base->array();
+            // An index of 4 on an empty array makes five slots, the first four of them null.
+            if (index >= elements.size())
+                elements.resize(index + 1);
+            // The new element is an array when a further index follows.
+            elements[index] =
+                std::make_shared<Object>(j + 1 < part.indexes.size() ? Object::type_array : endType);
+            base = elements[index];
+        }
+    }
+    result = base;
+    return false;
 }
 
 // The reference owns nothing: it is valid only as long as the table still holds the object.
